A card type is stored by its raw name, so parsing must accept that exact text and reject everything close to it. Today the rejection test tries seven hand-picked texts, and most types have no misspelling tested at all. Please check, for every type, that its raw name with a wrong letter case, a lost or doubled character, or a stray space, tab, newline or NUL at either end is rejected. Also check that raw names are plain letters and digits with a lowercase start, that they parse from inside longer text, and that audio tags and display names are never mistaken for another type's stored name.

The raw name is the form in which a card type is stored, so `CardTypes::fromRaw` decides what a saved value means when it is read back. Its contract is strict: one of the 20 case names, case-sensitive, and nothing for any other text. These tests should hold it to that for all 20 types, and at the moment they do so only in part.

The rejection test loops over seven literal texts. One is empty, two are the same name with a space before or after it, and the other four are misspellings. They show the rule on a few names, but a type that none of the seven resembles has no negative check. If `fromRaw` became lenient for one such type, for instance by accepting a capitalised form from older data, this test would still pass.

`unknown` makes a good example. The present lines check that `fromRaw("unknown")` gives `CardType::unknown`, but they never pass "Unknown", "unknow" or "unknown " to the parser. With the new loop, all three are derived from the raw name and each must give `std::nullopt`. For this seven-letter name the helper produces 29 texts: seven with one letter in the other case, seven with one character lost, seven with one character doubled, and eight with a stray character at one end.

I could lengthen the literal list, but it would then need several entries per type, and whoever adds a type would have to remember to extend it. Deriving the texts from `toRaw` avoids that, because the loop walks `kAllCases` and a new case is covered as soon as it is in the array. I keep the seven literals, since they are easy to read and include forms the helper does not make, such as the empty text and a name wholly in capitals.

The round trip has a quieter gap. It passes a `std::string` that holds the raw name and nothing else, so the byte after the name is always the terminating NUL. `fromRaw` takes a `std::string_view`, which promises no terminator. An implementation that treated the view's data as a C string would pass the present check. I therefore also parse the name as a slice of a longer text. For `unknown` that text is "type=unknown;", and the slice starts at offset 5 and is seven characters long. A correct parser returns `CardType::unknown`, while one that reads past the view's end meets the semicolon and fails to match.

The stray NUL tests the same property from the other side. A `std::string` made of "unknown" and a NUL has eight characters, so it is a different text from the stored name, although a C string comparison would call the two equal. Building these texts with `std::string` concatenation keeps the NUL inside the length. That is why the helper returns strings and not `const char*`.

The round-trip loop is also the right place to pin the form of the names. A case name is an identifier, and the types follow a camel-case style, so each raw name should start with a lowercase letter and contain only letters and digits. This catches a raw name that someone writes like a label, with a space or a capital at the front, which would still be unique and would still round-trip. The emptiness check is an assertion that stops the test, because the next check reads the first character. The character functions receive `unsigned char` values, as they need for any input.

Two other texts per type could be confused with the stored one. A recorder has an audio tag, and that tag should parse as nothing, so I check it in the branch where the recorder's media kind is already checked. I use `value_or("")` there so that a missing tag is reported by the existing `has_value` check and does not lead to reading an empty optional. Display names need a softer rule. A family may reasonably be shown with exactly the spelling of its case name, so I cannot demand that no display name parses. What must not happen is that one type's display name parses as a different type, and `fromRaw(name).value_or(type)` compared with `type` says just that.

The helper needs care with characters that have no case. A digit can be lost or doubled, but switching its case would give the raw name back unchanged, and the test would then demand that a valid name be rejected. So only letters are switched. There is also a deliberate consequence for the future: if someone adds a type whose name is one slip away from an existing name, the rejection test fails. I think that is useful, because two stored names that close would be easy to confuse.

Nothing outside the tests has to change, since all the new expectations follow from the documented contract of `fromRaw` and from the names themselves. Failure messages matter more now that the texts are generated, so the new loop traces the type's raw name and prints the rejected text in quotes, which makes stray spaces visible. The comment at the top of the file tells people what a new case has to bring, so it should also mention that the raw name is misspelled automatically.

@@ -1,17 +1,46 @@
 /*
  * Checks the table of card types: its order, the raw names used to store and parse a type, and the
  * properties looked up per type. Most tests walk kAllCases, so a new case is drawn into them and
- * has to be given its proxy bit, media kind and a display name of its own.
+ * has to be given its proxy bit, media kind and a display name of its own. Its raw name is also
+ * misspelled in the ways nearMisses() knows, and none of those spellings may parse.
  */
 #include "engine/sources/card_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ardentwick {
 namespace {
+
+// Texts one slip away from a raw name: one letter in the other case, one character lost or
+// doubled, or one stray character at either end.
+std::vector<std::string> nearMisses(const std::string& raw) {
+  std::vector<std::string> misses;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    // A digit has no other case; switching it would give the raw name itself back.
+    if (std::isalpha(c)) {
+      std::string switched = raw;
+      switched[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+      misses.push_back(switched);
+    }
+    std::string shortened = raw;
+    misses.push_back(shortened.erase(i, 1));
+    std::string doubled = raw;
+    misses.push_back(doubled.insert(i, 1, raw[i]));
+  }
+  // The NUL counts as a character too: a comparison as C strings would overlook it at the end.
+  for (char stray : {' ', '\t', '\n', '\0'}) {
+    misses.push_back(stray + raw);
+    misses.push_back(raw + stray);
+  }
+  return misses;
+}
 
 TEST(CardType, AllCasesKeepDeclarationOrderFromSonyToUnknown) {
   ASSERT_EQ(CardTypes::kAllCases.size(), 20u);
@@ -31,6 +60,13 @@
     // Two cases sharing a raw value would collapse into one entry and leave the set below 20.
     raws.insert(raw);
     EXPECT_EQ(CardTypes::fromRaw(raw), type) << raw;
+    // A case name is an identifier in camel case, so letters and digits are all it can hold.
+    ASSERT_FALSE(raw.empty());
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(raw.front()))) << raw;
+    for (char c : raw) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << raw;
+    // The parser gets a view without a terminator and has to stop where the view ends.
+    std::string line = "type=" + raw + ";";
+    EXPECT_EQ(CardTypes::fromRaw(std::string_view(line).substr(5, raw.size())), type) << line;
   }
   EXPECT_EQ(raws.size(), 20u);
   EXPECT_STREQ(CardTypes::toRaw(CardType::blackmagicProRes), "blackmagicProRes");
@@ -44,6 +80,13 @@
     EXPECT_EQ(CardTypes::fromRaw(raw), std::nullopt) << '"' << raw << '"';
   }
   EXPECT_EQ(CardTypes::fromRaw("unknown"), CardType::unknown);
+  // The texts above are picked by hand; these are derived from each raw name in turn.
+  for (CardType type : CardTypes::kAllCases) {
+    SCOPED_TRACE(CardTypes::toRaw(type));
+    for (const std::string& miss : nearMisses(CardTypes::toRaw(type))) {
+      EXPECT_EQ(CardTypes::fromRaw(miss), std::nullopt) << '"' << miss << '"';
+    }
+  }
 }
 
 TEST(CardType, ProxiesForEightFamiliesUnknownAmongThem) {
@@ -65,6 +108,9 @@
     EXPECT_EQ(CardTypes::audioTag(type).has_value(), recorder);
     if (recorder) {
       EXPECT_EQ(CardTypes::mediaKind(type), MediaKind::audio);
+      // The tag names the audio group and is not the stored text, so it parses as nothing.
+      std::string_view tag = CardTypes::audioTag(type).value_or("");
+      EXPECT_EQ(CardTypes::fromRaw(tag), std::nullopt) << tag;
     } else if (type == CardType::unknown) {
       EXPECT_EQ(CardTypes::mediaKind(type), std::nullopt);
     } else {
@@ -77,7 +123,12 @@
 
 TEST(CardType, DisplayNamesAreDistinctAndNotTheTags) {
   std::set<std::string> names;
-  for (CardType type : CardTypes::kAllCases) names.insert(CardTypes::displayName(type));
+  for (CardType type : CardTypes::kAllCases) {
+    std::string name = CardTypes::displayName(type);
+    names.insert(name);
+    // A display name may be spelled like its own type's raw name, but never like another's.
+    EXPECT_EQ(CardTypes::fromRaw(name).value_or(type), type) << name;
+  }
   EXPECT_EQ(names.size(), 20u);
   // The same text serves as the camera's display name and as the microphone's audio tag, so
   // neither string alone identifies the type.
